When putting or getting a message element fails, the caller only learns -1 or false. It cannot tell a bad id, too much nesting, a missing element and an element of another kind apart, though a missing optional element is often harmless and a wrong kind is not. Failures should set errno to EINVAL, ELOOP, ENOENT or EBADMSG respectively, with return values unchanged.

The reasons for a failure are known at the point of refusal and then thrown away. `put` joins two unrelated checks, `id < 1` and `depth_ > HOQMessage::kMaxDepth`, into one `return nullptr`. `get` does the same with a missing element and one whose `kind` differs. `openChild` and `findChild` add a depth check that returns a plain `false`. Callers ignore many of these results when they read parameter records, which suits an optional element but also hides a peer that sent the wrong kind.

I want to keep the 0 and -1 results and the bool results, because callers compare against them. A richer return type or a stored error field would also change the class declaration for everyone. The int convention here already looks like that of a POSIX call, so `errno` is the natural companion: it needs only `<cerrno>`, and callers that do not care can go on ignoring it. I choose EINVAL for an id that may not be put, ELOOP for too many levels, ENOENT for an id that is not there, and EBADMSG for an element that exists in another kind.

The best place for ENOENT is `firstOf`, since both `get` and `find` go through it. `get` then has to handle just one more case, a non-null element of the wrong kind, and must leave the ENOENT from `firstOf` intact when the element is null. Take a level that holds one `kInt` element with id 3. Today `get(3, Kind::kString)` and `get(7, Kind::kString)` both give `nullptr` and nothing else. With the change the first also sets EBADMSG and the second ENOENT, and `find(7)` still returns -1 but with ENOENT.

The order of the checks matters when two reasons apply. `put` looks at the id first, so id 0 gives EINVAL at any depth if `put` is reached. `openChild` looks at the depth before it calls `put`, so on an iterator whose `depth_` is 16, the value of `kMaxDepth`, `openChild(0, child)` gives ELOOP. `findChild` likewise reports ELOOP there without searching. I keep that order, because the same inputs are refused as before. Reading an id below 1 gets no check of its own: it is simply ENOENT when no such element exists.

Success does not reset `errno`, so it means something only right after a failed call. The other side of this is that a failed read now overwrites an earlier value, and code that holds on to `errno` from a system call across a read has to save it first; whether any caller does so still has to be checked. A test should set `errno` to 0 before each call and pin down all four codes, including ELOOP from both `openChild` and `findChild` at the deepest level, and check that the return values are the same as now.

@@ -3,11 +3,15 @@
  * nested levels. Writing appends, so an id may occur more than once, while reading takes the first
  * element with that id and fails if its kind differs. An iterator points at a message it does not
  * own and carries its depth, which put, openChild and findChild check against
- * HOQMessage::kMaxDepth. The int results are 0 on success and -1 on failure.
+ * HOQMessage::kMaxDepth. The int results are 0 on success and -1 on failure. A failure, false from
+ * openChild and findChild included, sets errno: EINVAL for putting an id below 1, ELOOP for going
+ * past the depth limit, ENOENT for an id that is not there and EBADMSG for an element of another
+ * kind. Success does not reset errno.
  */
 #include <hoq/HOQMessageIterator.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace HOQ {
 namespace {
@@ -17,16 +21,27 @@
 HOQMessageElement* firstOf(HOQMessage& message, int id) {
   const auto found = std::find_if(message.elements.begin(), message.elements.end(),
                                   [id](const HOQMessageElement& each) { return each.id == id; });
+  if (found == message.elements.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // The pointer is valid only until this vector grows, for example through a later put on the same
   // level.
-  return found == message.elements.end() ? nullptr : &*found;
+  return &*found;
 }
 
 }  // namespace
 
 HOQMessageElement* HOQMessageIterator::put(int id, Kind kind) {
   // Ids below 1 are refused, and nothing may be added past the deepest level.
-  if (id < 1 || depth_ > HOQMessage::kMaxDepth) return nullptr;
+  if (id < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (depth_ > HOQMessage::kMaxDepth) {
+    errno = ELOOP;
+    return nullptr;
+  }
   HOQMessageElement& element = message_->elements.emplace_back();
   element.id = id;
   element.kind = kind;
@@ -37,7 +52,11 @@
   HOQMessageElement* const element = firstOf(*message_, id);
   // Only the first element with the id is examined: if that one has another kind, a later element
   // of the right kind is not found.
-  return element != nullptr && element->kind == kind ? element : nullptr;
+  if (element != nullptr && element->kind != kind) {
+    errno = EBADMSG;
+    return nullptr;
+  }
+  return element;  // when null, firstOf has set errno
 }
 
 int HOQMessageIterator::putString(const std::string& value, int id) {
@@ -89,8 +108,11 @@
 int HOQMessageIterator::find(int id) const { return firstOf(*message_, id) == nullptr ? -1 : 0; }
 
 bool HOQMessageIterator::openChild(int id, HOQMessageIterator& child) {
-  // Not a child that could take no elements.
-  if (depth_ >= HOQMessage::kMaxDepth) return false;
+  // Not a child that could take no elements, whatever its id.
+  if (depth_ >= HOQMessage::kMaxDepth) {
+    errno = ELOOP;
+    return false;
+  }
   // An iterator on an earlier child must not be used after another put on this level, because
   // appending may move the element it points into.
   HOQMessageElement* const element = put(id, Kind::kChild);
@@ -103,7 +125,10 @@
 bool HOQMessageIterator::findChild(int id, HOQMessageIterator& child) const {
   // This uses the same limit as openChild, so a child that openChild would refuse to make is never
   // found.
-  if (depth_ >= HOQMessage::kMaxDepth) return false;
+  if (depth_ >= HOQMessage::kMaxDepth) {
+    errno = ELOOP;
+    return false;
+  }
   HOQMessageElement* const element = get(id, Kind::kChild);
   if (element == nullptr) return false;
   child.message_ = &element->child;
